The benchmark that deletes ticked files reports its time and how many times the list was painted, but not how long the window was frozen at worst. Report the longest time the event loop goes without a turn during the delete, so that a single long stall shows up.

BM_DeleteSelectedFiles1000 times one call to DeleteSelectedFiles and publishes a "paints" counter. FileOperations gets a callback from ListFixture that only calls QCoreApplication::processEvents, so nothing records when the turns happen. The paint count shows that the list was repainted during the delete, but not how evenly. Suppose two deletes both take 400 ms and both turn the event loop 20 times. In the first, the turns come every 20 ms. In the second, all of them fall within the first 100 ms and a stall of 300 ms follows. Today both could report the same time and the same paint count, although the user would notice only the second. With the new counter, longest_gap_ms is about 20 for the first and about 300 for the second.

I measure in the yield callback itself, because it is the point where a long operation hands control to the event loop. The alternative is to time the gaps between paints in PaintCounter. However, a turn with nothing to repaint causes no paint, so that figure could show a stall where the window was in fact responsive. A repeating QTimer would also work, but it adds its own events to the timed part, whereas the callback already runs at the right moment.

Two details need care. Calling restart on a QElapsedTimer that was never started is undefined, and other benchmarks can use the same fixture without starting it. The callback therefore checks isValid first, and for those benchmarks it still just processes events. The stretch after the last turn is not closed by any callback, so the benchmark takes elapsed once DeleteSelectedFiles returns. Without that, a delete that never yields would report 0, when it is the worst case of all.

I start the timer anew in each iteration, so the setup and the folder removal stay out of the gap. The maximum is kept across the iterations of a run, because a stall in any of them matters; "paints" is still overwritten each time. The existing check that no file failed and that 1000 rows remain stays as it is. I set no limit on the gap, since it depends on the machine and its disk.

@@ -131,9 +131,17 @@
     MediaLibrary library { settings, appFolder };
     MediaListView view { library, *list, *lblPath, *pathLabel, *scrollBar };
     YesPrompts prompts;
+    // The longest time in milliseconds that ops went without giving the event loop a turn. It is
+    // measured only in a benchmark that starts sinceTurn.
+    QElapsedTimer sinceTurn;
+    qint64 longestGap = 0;
     // The last argument is the callback that lets the event loop turn during long operations; the
-    // paint counters show how often it does.
-    FileOperations ops { library, prompts, [] { QCoreApplication::processEvents(); } };
+    // paint counters show how often the list is painted in those turns.
+    FileOperations ops { library, prompts, [this] {
+                            if (sinceTurn.isValid())
+                                longestGap = std::max(longestGap, sinceTurn.restart());
+                            QCoreApplication::processEvents();
+                        } };
 
     ListFixture()
     {
@@ -180,10 +188,15 @@
         // counted.
         counter.paints = 0;
         state.ResumeTiming();
+        f.sinceTurn.start();
         const QStringList failed = f.ops.DeleteSelectedFiles();
+        // Takes the stretch from the last turn up to the end of the delete, which no turn closes.
+        f.longestGap = std::max(f.longestGap, f.sinceTurn.elapsed());
         state.PauseTiming();
         if (!failed.isEmpty() || f.list->count() != 1000)
             state.SkipWithError("not every ticked file went");
+        // The longest gap of all iterations so far, so a stall in any one of them shows.
+        state.counters["longest_gap_ms"] = static_cast<double>(f.longestGap);
         state.counters["paints"] = counter.paints;
         // The folder is removed so the next iteration starts again from 2000 fresh files.
         QDir(walls).removeRecursively();
